When upgrade_config_version refuses an older configuration because a VD record or a drive record is missing, it has often changed part of it already: some groups have new offsets or links, the UUID may be redrawn, and some drive records may be copied. It also stops at the first fault, so a file with several faults shows them one at a time. A refused upgrade should leave the configuration exactly as it was. Its log should cover all drive groups and drive ids in one go, in a stable order. Files that upgrade today must upgrade to the same result.

The upgrade reads config_ver once and then runs each layout step that lies above it. The trouble is that the checks are spread through the steps. The layout 0 and layout 1 work calls vds_in_order for one drive group, changes that group, and only then looks at the next one. The step for drive records looks up each guid just before it copies the record. A fault found late therefore comes after real changes.

The comment above the function admits this: a false return can leave some groups already changed. That is accurate, but it is a poor contract for a public function on a store whose message can be read by anyone who holds it. The caller in load tests the result and probably throws the object away, but the function should not depend on that.

Take a layout 1 configuration with two groups. DG0 holds VD ids 0 and 2, DG1 holds ids 0 and 1, and drive ids 3 and 5 name guids that have no entry in pd_map. If the map happens to yield DG1 first, both of its VDs get a cache link of -1. Then DG0 has two VDs, the search for id 1 fails, one error is logged, and the function returns false with DG1 changed.

The two drive faults are not mentioned in that run, because the function has already returned. Whoever repairs the file learns of PD3 or PD5 only after DG0 is mended, and of the other one only after that. By then the UUID halves have been redrawn in the message as well, since that happens before the drive step.

My approach is to do all the checking before the first change. A read-only pass over the message, given the layout number, counts the records that the coming steps need and cannot find, and logs each one. If the count is not zero, the function logs a closing line with the layout and the count, and returns false. Only after that do the steps run, and by then none of them has a reason to fail.

The obvious alternative is to run the steps on a copy of the message and move the copy into msg_ on success. That also makes a refusal harmless, and it takes fewer lines. However, it still stops at the first fault unless the steps learn to carry on past one, and it duplicates the whole configuration just to learn that a key is absent. Checking first solves both problems and keeps the steps simple.

The pass has to ask for exactly what the steps ask for today, or some file would change from accepted to refused, or the reverse. VD ids matter below layout 2, because both the layout 0 step and the link step call vds_in_order. Drive records matter below layout 3. No step before the drive step touches pd_map or pd_id_map, so checking them early gives the same answer as checking them late.

For VDs I keep the existing rule: with n records, every id from 0 to n-1 must be there. Ids are unique keys, so this also rules out higher ids. The one difference is that the loop goes on after a miss. For ids 0, 5 and 9 the count is 3, and the log names VD1 and VD2.

That rule does not name every hole up to the highest id. For ids 0 and 5 it reports VD1 and says nothing of 2, 3 and 4. I considered walking up to the largest id instead, but one damaged id in the billions would then flood the log. Stopping at the record count bounds the output by the size of the file, and it is still certain to find at least one fault whenever there is a gap.

The order of the log lines needs some care now that there can be several. Protobuf maps iterate in no fixed order, so the same broken file could produce its lines differently on each run. I walk the groups and the drive ids through a small std::map of pointers sorted by key. It holds pointers because a drive group record is a whole message, and copying each one just to check it would be wasteful.

With the example above, the new code logs that VD1 of DG0 is missing, then that PD3 has no record, then that PD5 has none, and then the closing line with layout 1 and a count of 3. DG1 keeps the links it was loaded with, the UUID halves keep their values, and pd_map_v3 gains no entry. The texts of the existing error lines stay as they are; only the closing line is new.

The steps themselves can then shrink. The layout 0 step still needs id order, because each offset is the sum of the sizes before it, so it counts ids from 0 and fetches each record with at(). Sizes 100, 50 and 200 still give offsets 0, 100 and 150. The link step writes the same -1 to every VD, so order does not matter there and it can iterate the map directly. The drive step takes its record with at() too.

Using at() on a missing key would be a fatal error in protobuf, so these calls rely on the check having run. It runs in the same function with the same ver, and nothing removes entries in between, so I accept that and say so in a comment at the first use. The comment on the function must change as well, because its last sentence becomes false.

A test should build a layout 1 message with a gap in one group and a missing guid, keep a serialized copy with deterministic map order, and check that a false return leaves the message equal to it. Doing this with several groups matters, since a single faulty group would not expose the old behaviour in the link step. A layout 2 message with a VD gap but complete drive records must still be accepted, and a layout 0 message with the three sizes above must still get the three offsets.

@@ -1,4 +1,7 @@
 // Bringing older configuration layouts forward, and the fixes for files of old server versions.
+#include <cstddef>
+#include <map>
+
 #include "jolvoserver/persistence/jolvo_config.h"
 #include "jolvoserver/platform/bugcheck.h"
 #include "jolvoserver/platform/log.h"
@@ -9,49 +12,82 @@
 
 namespace {
 
-// VD records 0 .. n-1 of a DG record, in id order; false when one is missing.
-bool vds_in_order(jvapi::DriveGroupConfig& dg, std::vector<jvapi::VirtualDriveConfig*>* out) {
+// The entries of a protobuf map sorted by key, as pointers into it. Protobuf maps iterate in no
+// fixed order; walking them this way keeps the log lines in the same order on each run.
+template <typename ProtoMap>
+auto in_key_order(const ProtoMap& entries) {
+  std::map<typename ProtoMap::key_type, const typename ProtoMap::mapped_type*> sorted;
+  for (const auto& [key, value] : entries) sorted.emplace(key, &value);
+  return sorted;
+}
+
+// How many of the VD records 0 .. n-1 a DG record lacks, n being its VD count; each is logged.
+size_t count_missing_vds(const jvapi::DriveGroupConfig& dg) {
   // Ids are unique keys, so finding every id below the count proves there are no gaps and no
-  // higher ids. Ids {0, 2} give n = 2, and the search for 1 fails. After a false result, out may
-  // already hold the records found before the gap.
-  auto& vds = *dg.mutable_virtual_drives_map();
+  // higher ids. Ids {0, 2} give n = 2, and the search for 1 fails.
+  const auto& vds = dg.virtual_drives_map();
   const int n = static_cast<int>(vds.size());
+  size_t missing = 0;
   for (int id = 0; id < n; ++id) {
-    auto it = vds.find(id);
-    if (it == vds.end()) {
-      jolvo_log()->error("DG{}: VD{} missing from the configuration", dg.dg_id(), id);
-      return false;
-    }
-    out->push_back(&it->second);
+    if (vds.find(id) != vds.end()) continue;
+    jolvo_log()->error("DG{}: VD{} missing from the configuration", dg.dg_id(), id);
+    ++missing;
   }
-  return true;
+  return missing;
+}
+
+// How many drive ids name a guid that has no drive record; each is logged.
+size_t count_missing_pds(const jvapi::JolvoConfig& msg) {
+  size_t missing = 0;
+  for (const auto& [pd_id, guid] : in_key_order(msg.pd_id_map())) {
+    if (msg.pd_map().find(*guid) != msg.pd_map().end()) continue;
+    jolvo_log()->error("PD{}: no record for guid {}", pd_id, *guid);
+    ++missing;
+  }
+  return missing;
+}
+
+// How many records the upgrade steps from layout `ver` need and would not find. The limits are
+// those of the steps: VDs are walked below layout 2, drive records are copied below layout 3.
+size_t count_missing_records(const jvapi::JolvoConfig& msg, uint32_t ver) {
+  size_t missing = 0;
+  if (ver < 2) {
+    for (const auto& [dg_id, dg] : in_key_order(msg.dg_map())) missing += count_missing_vds(*dg);
+  }
+  if (ver < 3) missing += count_missing_pds(msg);
+  return missing;
 }
 
 }  // namespace
 
 // The version is read once and every step below it runs in turn, so a layout 1 file goes through
-// the last three blocks. A false return can leave some groups already changed.
+// the last three blocks. The records the steps need are checked before the first change, so a
+// false return leaves the configuration as it was.
 bool JolvoConfig::upgrade_config_version() {
   const uint32_t ver = msg_.config_ver();
+  if (const size_t missing = count_missing_records(msg_, ver); missing != 0) {
+    jolvo_log()->error("Configuration of layout {} not upgraded, missing records: {}", ver, missing);
+    return false;
+  }
   // Layout 0 VDs get their start from the sizes before them in id order: sizes 100, 50 and 200
   // give offsets 0, 100 and 150.
   if (ver == 0) {
     for (auto& [dg_id, dg] : *msg_.mutable_dg_map()) {
-      std::vector<jvapi::VirtualDriveConfig*> vds;
-      if (!vds_in_order(dg, &vds)) return false;
+      // The check above found every id below the count, so at() always has a record to return.
+      auto& vds = *dg.mutable_virtual_drives_map();
+      const int n = static_cast<int>(vds.size());
       uint64_t offset = 0;
-      for (auto* vd : vds) {
-        vd->set_block_offset(offset);
-        offset += vd->block_num();
+      for (int id = 0; id < n; ++id) {
+        auto& vd = vds.at(id);
+        vd.set_block_offset(offset);
+        offset += vd.block_num();
       }
     }
   }
   // A link of -1 means no cache VD, the same value update_vd_links writes for a VD without one.
   if (ver < 2) {
     for (auto& [dg_id, dg] : *msg_.mutable_dg_map()) {
-      std::vector<jvapi::VirtualDriveConfig*> vds;
-      if (!vds_in_order(dg, &vds)) return false;
-      for (auto* vd : vds) vd->set_cache_dg_vd_id(-1);
+      for (auto& [vd_id, vd] : *dg.mutable_virtual_drives_map()) vd.set_cache_dg_vd_id(-1);
     }
     msg_.set_uuid_low(random_uuid_half());
     msg_.set_uuid_high(random_uuid_half());
@@ -60,12 +96,7 @@
     // Drive records move from being keyed by guid to being keyed by drive id. The old map stays in
     // place, because upgrade_running_version still looks members up there.
     for (const auto& [pd_id, guid] : msg_.pd_id_map()) {
-      auto it = msg_.pd_map().find(guid);
-      if (it == msg_.pd_map().end()) {
-        jolvo_log()->error("PD{}: no record for guid {}", pd_id, guid);
-        return false;
-      }
-      jvapi::PhysicalDriveConfig copy = it->second;
+      jvapi::PhysicalDriveConfig copy = msg_.pd_map().at(guid);
       // write_metadata_copies passes over drives with this flag, so a drive taken over from an old
       // layout gets no metadata copy.
       copy.set_flags(copy.flags() | jvapi::PDF_NO_METADATA);
